The main-window bar tests leave two promises unchecked. A search scope chosen with the mouse or an arrow key should be kept, yet the tests look only at the buttons of the open window. A choice that is never stored would pass. The status bar tests show one message per window and then clear it, so a stale tooltip left by a replaced, emptied or timed-out message would go unnoticed. Please cover both: the stored scope and what the next window opens with, and messages that follow one another or expire. Keep the existing checks.

The scope test sets a stored value, lets the row's change happen, and then asserts that the expected radio button is checked. After that it walks the focus with Tab and Shift+Tab and finishes with `scope->isChecked()`. Each of these checks looks at the live window. `AddressRow` promises that the scope chosen is kept, and these assertions cannot tell a kept choice from one that lives only in the button.

Take the row "web clicked", which starts with a stored "1" and clicks `SearchWeb`. Under the present lines it passes as soon as `SearchWeb` is checked and Tab lands on it. If the store still held "1" afterwards, the test would stay green and the user would get the package scope back at the next start. With the new lines, `SettingsStore::isOn(SettingsStore::SearchScope)` has to be false at that point, so a missing write fails there.

I compare through `isOn` and not against the text "0" or "1". The store accepts several spellings of the same number, and this test cares about which scope takes effect, not how it is written. The expected value follows from the existing `chosen` column: the switch is on exactly when `chosen` is `SearchPackage`. The rows therefore need no extra column.

The row "set from Options" is different. It calls `setChecked` on the button, which stands for another part of the program changing the scope. Whether the address row also writes the store in that case is not something I can settle from the interface, and the Options dialog probably saves its own value. So `byHand` is false for that row, and it skips both the store check and the check of the next window. The rows with an empty change count as by hand, because for them the store simply has to keep what it had.

Tab deserves a sharper check too. The comment says that Tab chose nothing, but only the button is examined. I read the stored text into `kept` before the Tab walk and compare it again afterwards. This holds for the "set" row as well, because it only claims that moving the focus does not write, whatever the store held beforehand.

The last scope check is the one a user would recognise: the next window opens with the chosen scope. I destroy the first window with `w.reset()` and build another through `fixture::makeMainWindow()`. Two live main windows would be an unrealistic state and might interfere with each other. After the reset, `page` and the old `scope` dangle, so `scope` is looked up again in the new window and `page` is not touched.

I also add a row that clicks the scope already chosen. An exclusive radio button stays checked when it is clicked again, so the expected scope is still `SearchWeb`. It guards against a handler that treats any click as a switch to the other scope, which the rows that really change the scope would not reveal.

On the status bar side, the test types one refused address per window, checks what is drawn, and at the end calls `clearMessage()` and expects an empty tooltip. The tooltip is derived from the message and has to be recomputed whenever the message changes. One message followed by one clear exercises only two of those moments. A long message replaced by a short one is the obvious place for a stale tooltip, and nothing here reaches it.

The checks I want after each message are the ones this test already makes: the drawn text stays left of the clock, it is either whole or a prefix ending in an ellipsis, and the tooltip matches. Copying about twenty lines into a second test would let the copies drift apart. I therefore move them into `checkDrawn`, which takes the bar and whether a cut is expected. Every existing assertion goes along, including the one that ignores the closing isolate mark and the one that sends a real `QHelpEvent`.

The price of a helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `checkDrawn` would otherwise let the test run on and report confusing follow-up errors. Callers with more work to do therefore ask `QTest::currentTestFailed()` and return, and the comment on the helper says so. Returning a description of the problem would also work, but it would lose the line number and the printed values of the individual checks.

The new test calls `showOrClear` directly instead of typing addresses. The typed route is already covered, and it wraps the text in its own wording, which makes an exact comparison awkward. `StatusLine` documents the slot: a timeout of 0 lasts until the message is replaced, and empty text clears. The test can then demand that `currentMessage()` equals exactly the text it passed.

The sequence is chosen for its transitions. "One" is short and "Two" is long, so the tooltip has to appear. "Three" is long as well, so the tooltip has to change from one whole message to another. "Four" is short, so it has to vanish. "Five" is long and is followed by an empty text, which must leave neither message nor tooltip. All of this happens in one window, because the point is what the earlier message leaves behind.

Here is one step in values. For "Two" with `cut` true, `statusText` repeats the word with a space sixty times and trims the end, which gives 239 characters, far wider than this fixed-size window. `checkDrawn` expects a shortened text ending in U+2026 and those 239 characters as the tooltip. For "Four" it expects the four letters themselves and an empty tooltip, so a leftover from "Three" fails there. The trimming avoids resting on how trailing spaces are treated, and an empty word passes through as an empty message.

Finally, a long message with a timeout of 50 ms has to go by itself. The test first confirms that its tooltip is the whole message, because otherwise an empty tooltip later would prove nothing. It then waits with `QTRY_COMPARE` for the message to become empty, which tolerates a slow machine better than a fixed sleep, and runs `checkDrawn` on the empty bar. The timer needs the event loop, so the message cannot expire between being shown and the tooltip check.

@@ -1,7 +1,8 @@
 // The main window's search row and status bar, used as a person does:
-// Tab into the search row lands on the scope that is chosen, and a status
-// message too long for its room ends in an ellipsis without widening the
-// fixed-size window.
+// Tab into the search row lands on the scope that is chosen, a scope chosen
+// by hand is kept for the next window, and a status message too long for its
+// room ends in an ellipsis without widening the fixed-size window, its
+// tooltip lasting no longer than the message.
 #include "FakeBrowser.h"
 #include "SecondaryWindowFixture.h"
 #include "StatusLine.h"
@@ -33,6 +34,43 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// A status message: the word alone, or repeated until the bar must cut it.
+QString statusText(const char *word, bool cut)
+{
+    const QString text = QString::fromLatin1(word);
+    return cut ? QString(text + QLatin1Char(' ')).repeated(60).trimmed() : text;
+}
+
+// What the bar draws of its message stays left of the clock: the whole
+// message and no tooltip, or its start with an ellipsis and the whole as the
+// tooltip. Callers with more to do return if QTest::currentTestFailed().
+void checkDrawn(StatusLine *bar, bool cut)
+{
+    const QString message = bar->currentMessage();
+    const QString shown = bar->shownMessage();
+    const int room = bar->Panel2->x();
+    QVERIFY2(bar->fontMetrics().horizontalAdvance(shown) < room, qPrintable(shown));
+    QCOMPARE(bar->fontMetrics().horizontalAdvance(message) >= room, cut);
+    if (!cut) {
+        QCOMPARE(shown, message);
+        QCOMPARE(bar->toolTip(), QString());
+        return;
+    }
+    // The ellipsis ends the text (the isolate's closing mark aside).
+    QString text = shown;
+    QString whole = message;
+    text.remove(QChar(0x2069));
+    whole.remove(QChar(0x2069));
+    QVERIFY2(text.endsWith(QChar(0x2026)), qPrintable(shown));
+    QVERIFY2(whole.startsWith(text.chopped(1)), qPrintable(shown));
+    // The whole message is the bar's tooltip.
+    const QPoint at(room / 2, bar->height() / 2);
+    QHelpEvent help(QEvent::ToolTip, at, bar->mapToGlobal(at));
+    QApplication::sendEvent(bar, &help);
+    QTRY_COMPARE(QToolTip::text(), message);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -54,6 +92,7 @@
         QTest::newRow("package, as stored") << "1" << "" << "SearchPackage";
         QTest::newRow("package clicked") << "0" << "click SearchPackage" << "SearchPackage";
         QTest::newRow("web clicked") << "1" << "click SearchWeb" << "SearchWeb";
+        QTest::newRow("web clicked again") << "0" << "click SearchWeb" << "SearchWeb";
         QTest::newRow("arrow key to package") << "0" << "arrow" << "SearchPackage";
         QTest::newRow("arrow key to web") << "1" << "arrow" << "SearchWeb";
         QTest::newRow("set from Options") << "1" << "set SearchWeb" << "SearchWeb";
@@ -89,6 +128,11 @@
         }
         auto *scope = w->findChild<QRadioButton *>(chosen);
         QVERIFY(scope && scope->isChecked());
+        // The store holds what was chosen by hand at once.
+        const bool byHand = !change.startsWith(QLatin1String("set"));
+        if (byHand)
+            QCOMPARE(SettingsStore::isOn(SettingsStore::SearchScope), chosen == QLatin1String("SearchPackage"));
+        const QString kept = SettingsStore::GetSetting(SettingsStore::SearchScope);
 
         // From the page, Tab lands on the chosen scope and then the search
         // box, passing over the other scope both ways.
@@ -98,6 +142,15 @@
         QCOMPARE(tabFrom(w->SearchTerms, Qt::ShiftModifier), chosen);
         QCOMPARE(tabFrom(scope, Qt::ShiftModifier), QStringLiteral("WebBrowser1"));
         QVERIFY(scope->isChecked()); // Tab chose nothing
+        QCOMPARE(SettingsStore::GetSetting(SettingsStore::SearchScope), kept);
+
+        // The next window opens with the scope chosen by hand.
+        if (byHand) {
+            w.reset();
+            const fixture::MainWindow next = fixture::makeMainWindow();
+            scope = next.form->findChild<QRadioButton *>(chosen);
+            QVERIFY(scope && scope->isChecked());
+        }
     }
 
     // Typed text that is no address: the status bar says so, quoting it.
@@ -129,29 +182,9 @@
         const QString message = bar->currentMessage();
         QVERIFY2(message.startsWith(QStringLiteral("Cannot open")), qPrintable(message));
 
-        // What is drawn stays left of the clock, whole or cut with an ellipsis.
-        const QString shown = bar->shownMessage();
-        const int room = w.Panel2->x();
-        QVERIFY2(bar->fontMetrics().horizontalAdvance(shown) < room, qPrintable(shown));
-        QCOMPARE(bar->fontMetrics().horizontalAdvance(message) >= room, cut);
-        if (cut) {
-            // The ellipsis ends the text (the isolate's closing mark aside).
-            QString text = shown;
-            QString whole = message;
-            text.remove(QChar(0x2069));
-            whole.remove(QChar(0x2069));
-            QVERIFY2(text.endsWith(QChar(0x2026)), qPrintable(shown));
-            QVERIFY2(whole.startsWith(text.chopped(1)), qPrintable(shown));
-            // The whole message is the bar's tooltip.
-            const QPoint at(room / 2, bar->height() / 2);
-            QHelpEvent help(QEvent::ToolTip, at, bar->mapToGlobal(at));
-            QApplication::sendEvent(bar, &help);
-            QTRY_COMPARE(QToolTip::text(), message);
-            QToolTip::hideText();
-        } else {
-            QCOMPARE(shown, message);
-            QCOMPARE(bar->toolTip(), QString());
-        }
+        checkDrawn(bar, cut);
+        if (QTest::currentTestFailed())
+            return;
         // Neither the message nor a long copyright panel widens the window.
         w.Panel1->setText(typed.repeated(10));
         QCoreApplication::processEvents();
@@ -162,6 +195,35 @@
         bar->clearMessage();
         QCOMPARE(bar->toolTip(), QString());
     }
+
+    // Each message takes the place of the one before it, tooltip included;
+    // an empty text, or the end of a message's time, leaves neither.
+    void messagesFollowOneAnother()
+    {
+        const fixture::MainWindow window = fixture::makeMainWindow();
+        window.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+        StatusLine *bar = window.form->StatusBar1;
+
+        const struct {
+            const char *word;
+            bool cut;
+        } steps[] = {{"One", false}, {"Two", true}, {"Three", true}, {"Four", false}, {"Five", true}, {"", false}};
+        for (const auto &step : steps) {
+            const QString text = statusText(step.word, step.cut);
+            bar->showOrClear(text, 0);
+            QCOMPARE(bar->currentMessage(), text);
+            checkDrawn(bar, step.cut);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        const QString passing = statusText("Passing", true);
+        bar->showOrClear(passing, 50);
+        QCOMPARE(bar->toolTip(), passing);
+        QTRY_COMPARE(bar->currentMessage(), QString());
+        checkDrawn(bar, false);
+    }
 };
 
 QTEST_MAIN(tst_frmMainBars)
